The recovery maths tests repeat their plumbing. Filling a buffer with random bytes is spelled out in four loops, joining two bytes into a little-endian word is written twice inside one loop, and taking the hex MD5 of a string means passing its data and size by hand each time. The casts and shifts hide what each test checks.

Please state each of these steps once and let the tests read as their claims. Every check must stay, and the generators must yield the same values in the same order, so the tests cover exactly the inputs they cover today.

The checks in this file are sound, but the steps that prepare their inputs take up more room than the checks do. The region test declares three vectors of 1000 bytes, fills two of them with the same loop, copies one, and then runs a loop that mixes byte indexing, shifts, casts and the field product. The test that compares vector paths with the portable one has the same pair of fill loops again. A reader has to get through all of this to find the claim being tested.

The cause is that the file has no vocabulary for its own inputs. A random word is a cast around random(), a random region is a declaration plus a loop, and a word in a region is an expression with two indexes and a shift by 8. Each is short, so repeating it seems harmless, but the byte order is a fact of the format that deserves one statement. At present the loop writes it out for in and again for expected, within one pair of adjacent lines.

I want small helpers in the anonymous namespace beside the existing hex function. One draws a word, one draws a word that cannot be zero, one returns a filled region, one reads a little-endian word, one computes the expected multiply-add word by word, and one gives the MD5 of a string as hex. A fixture class is the other obvious shape, but the tests share no state: the two that draw random values each have their own generator and their own buffers. Free functions that take the generator by reference suit that better and keep the seed in the test.

The order of the draws matters most here. A std::mt19937 gives a fixed sequence for a fixed seed, so an additional draw, a missing one or a swapped pair would silently change the inputs. In the field loop, a, b and c are separate declarators in one declaration, and these are initialised from left to right. I keep them as declarators, so a still gets the first draw, b the second and c the third. Passing the draws as arguments of a single call would lose that guarantee, because the order in which arguments are evaluated is unspecified.

The same care applies to the regions. Today in is filled completely before out, and in the path test in is filled before a. With a function that returns a whole region, in must therefore be initialised first and the other buffer after it. Each byte still takes one draw, cut to its low eight bits. In the path test the random factor is drawn when the initializer list is built, before the first buffers, and that stays true when a function call stands in the list.

The nonzero word needs its own helper because it appears twice: for a, which gfInverse requires to be nonzero, and for the random factor of the path test. Take a draw of 0x00010000. The present expression random() | 1 cast to uint16_t gives 1, and the helper uses the same expression, so it also gives 1. A plain word from that draw is 0, which is acceptable for b and c. A draw of 0x12345678 gives 0x5679 for a nonzero word and 0x5678 for a plain one, both now and afterwards.

For the expected region, I take the out buffer by value and return the changed copy. The test needs the bytes from before the multiply-add as its starting point and must leave out itself untouched until gfMultiplyAdd runs. A by-value parameter does this without a separate copy step, and expected can then be const. The computation must come before the call to gfMultiplyAdd, because that call overwrites out.

One word shows that the arithmetic is unchanged. Suppose in holds the bytes 0x02 0x00 and out holds 0x01 0x00, with the factor 0x1234. The words are 2 and 1, the product is 0x2468 with no reduction needed, and xoring in 1 gives 0x2469. The present loop stores 0x69 and then 0x24, and the helper stores the same two bytes. It still uses gfMultiply for the product, so the region code is still held to the scalar multiplication. The helper needs an even length, which 1000 satisfies, and I state that condition in its comment.

It is tempting to use the word-by-word helper in the path test as well, as a third opinion beside the portable path. I leave that out. The test claims that each path gives the portable bytes, and adding a comparison would change what it covers, while this work is only about how the tests are written. Both buffers there still start from the same bytes, since b is initialised as a copy of a, and the comment that explains this keeps its place just above.

On the digest side, the vectors and the long string both go through hex(md5Of(x.data(), x.size())). Naming that once removes the chance of pairing one string's data with another's size. For the lowercase alphabet, md5Of receives the same pointer and the same count of 26, and the result is still compared with the string that begins c3fcd3d7. The incremental digest keeps its call to parts.finish(), because feeding the parts is what that check is about. The CRC checks pass literals with explicit lengths and a starting value, so I leave them alone.

No new test case is called for, since the existing assertions already pin down the results the helpers feed into. What I should verify in review is that each assertion keeps its operands and its macro, ASSERT or EXPECT, and that the streamed failure message of the path test is untouched. The helpers need only headers this code already relies on, for vectors, strings and the random generator. They sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,38 @@
     for (uint8_t b : d.bytes) out += std::string{digits[b >> 4], digits[b & 15]};
     return out;
 }
+
+// One draw of the generator, cut to a 16-bit word.
+uint16_t randomWord(std::mt19937& random) { return static_cast<uint16_t>(random()); }
+
+// The same with the lowest bit set: an odd word is never zero, so it has an inverse.
+uint16_t randomNonzeroWord(std::mt19937& random) { return static_cast<uint16_t>(random() | 1); }
+
+// A region of count random bytes, one draw of the generator for each, first byte first.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The little-endian word whose low byte is at the given index, so bytes 0x34 0x12 make the word 0x1234.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a multiply-add of the region in must make of out, one word and one product at a time. Both have the same
+// even length in bytes, so at + 1 always stays in range.
+std::vector<uint8_t> multiplyAddByWords(uint16_t factor, const std::vector<uint8_t>& in, std::vector<uint8_t> out) {
+    for (size_t at = 0; at < in.size(); at += 2) {
+        const uint16_t sum = static_cast<uint16_t>(wordAt(out, at) ^ gfMultiply(factor, wordAt(in, at)));
+        out[at] = static_cast<uint8_t>(sum);
+        out[at + 1] = static_cast<uint8_t>(sum >> 8);
+    }
+    return out;
+}
+
+// The MD5 of a whole string, in the form the vectors below use.
+std::string md5Hex(const std::string& text) { return hex(md5Of(text.data(), text.size())); }
 }  // namespace
 
 TEST(RecoveryMath, FieldAndConstantsAsTheFormatGivesThem) {
@@ -32,27 +64,16 @@
     EXPECT_EQ(gfPower(2, 65535), 1);
     std::mt19937 random(3);
     for (int i = 0; i < 1000; i++) {
-        // Or-ing in 1 makes a odd and so never zero, which the inverse needs; b and c may be zero,
-        // which the distributive check allows.
-        const auto a = static_cast<uint16_t>(random() | 1), b = static_cast<uint16_t>(random()),
-                   c = static_cast<uint16_t>(random());
+        // The inverse needs a nonzero a; b and c may be zero, which the distributive check allows.
+        const uint16_t a = randomNonzeroWord(random), b = randomWord(random), c = randomWord(random);
         ASSERT_EQ(gfMultiply(a, gfInverse(a)), 1);
         ASSERT_EQ(gfMultiply(a, b ^ c), gfMultiply(a, b) ^ gfMultiply(a, c));  // multiplication spreads over xor
         ASSERT_EQ(gfPower(a, 3), gfMultiply(a, gfMultiply(a, a)));
     }
     // The multiply-add of a region gives the word-by-word products, little-endian words.
-    std::vector<uint8_t> in(1000), out(1000), expected(1000);
-    for (auto& byte : in) byte = static_cast<uint8_t>(random());
-    for (auto& byte : out) byte = static_cast<uint8_t>(random());
-    expected = out;
-    // Steps two bytes at a time, low byte first, so bytes 0x34 0x12 make the word 0x1234; the
-    // length 1000 is even, so i + 1 always stays in range.
-    for (size_t i = 0; i < in.size(); i += 2) {
-        const uint16_t word = static_cast<uint16_t>(in[i] | in[i + 1] << 8);
-        const uint16_t sum = static_cast<uint16_t>((expected[i] | expected[i + 1] << 8) ^ gfMultiply(0x1234, word));
-        expected[i] = static_cast<uint8_t>(sum);
-        expected[i + 1] = static_cast<uint8_t>(sum >> 8);
-    }
+    const std::vector<uint8_t> in = randomBytes(random, 1000);
+    std::vector<uint8_t> out = randomBytes(random, 1000);
+    const std::vector<uint8_t> expected = multiplyAddByWords(0x1234, in, out);
     // The length is in bytes, so 1000 bytes are 500 words, each product xored into out.
     gfMultiplyAdd(0x1234, in.data(), out.data(), out.size());
     EXPECT_EQ(out, expected);
@@ -65,13 +86,11 @@
         // All lengths are even; some are multiples of 64 and some are not, and the smallest is a
         // single word.
         for (size_t bytes : {2u, 62u, 64u, 66u, 1000u, 4096u + 34u})
-            for (uint16_t factor : {static_cast<uint16_t>(random() | 1), uint16_t{1}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
-                std::vector<uint8_t> in(bytes), a(bytes), b;
-                for (auto& byte : in) byte = static_cast<uint8_t>(random());
-                for (auto& byte : a) byte = static_cast<uint8_t>(random());
+            for (uint16_t factor : {randomNonzeroWord(random), uint16_t{1}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
+                const std::vector<uint8_t> in = randomBytes(random, bytes);
                 // Both paths start from the same out bytes, so any difference comes from the path
                 // alone.
-                b = a;
+                std::vector<uint8_t> a = randomBytes(random, bytes), b = a;
                 gfMultiplyAddWith(GfPath::Portable, factor, in.data(), a.data(), bytes);
                 gfMultiplyAddWith(path, factor, in.data(), b.data(), bytes);
                 ASSERT_EQ(a, b) << static_cast<int>(path) << " × " << factor << " over " << bytes << " bytes";
@@ -89,14 +108,14 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
-    for (const auto& vector : md5) EXPECT_EQ(hex(md5Of(vector.first.data(), vector.first.size())), vector.second);
+    for (const auto& vector : md5) EXPECT_EQ(md5Hex(vector.first), vector.second);
     // Fed in uneven parts across block boundaries, the same digest.
     const std::string long_(1000, 'q');
     Md5 parts;
     // 1000 bytes in parts of 37 are 27 full parts and a last part of 1 byte, which std::min keeps
     // in range; 37 does not divide MD5's 64-byte block, so parts straddle block ends.
     for (size_t at = 0; at < long_.size(); at += 37) parts.add(long_.data() + at, std::min<size_t>(37, long_.size() - at));
-    EXPECT_EQ(hex(parts.finish()), hex(md5Of(long_.data(), long_.size())));
+    EXPECT_EQ(hex(parts.finish()), md5Hex(long_));
     // CRC-32's check value, whole and continued.
     EXPECT_EQ(crc32Of("123456789", 9), 0xCBF43926u);
     // The CRC of "1234" is passed as the starting value, and continuing over "56789" must give the
